When the scan benchmark fails, it says too little. A bad `--mib` value is either quietly misread (`20x` runs as 20) or answered with a bare usage line, and a size above what the scanner accepts is only found out after the whole file is written. A failed write of the hand file is noticed only at the end and without a reason, a scan mismatch gives counts but not the scan's own errors, and a thrown error aborts the process, which can leave the large temporary file behind. Failures should be reported early, with their cause, and end in exit code 1.

The failures of this benchmark fall into four groups: a bad argument, a temporary file that cannot be made or written, a scan that does not return the expected hands, and any exception that leaves `main`. Each is detected in some form today, but the person running it often gets too little to act on, or gets it late. I want each message to name its cause and to arrive before more work is wasted.

The argument comes first. `mib_argument` uses `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--mib 20x` it returns 20, so the run measures a size that nobody clearly asked for. With `--mib abc` it returns 0, the `mib > 0` test fails, and the loop runs on to the general usage message, which does not mention the value. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. After this, `20x` gives `--mib takes a whole number from 1 to 255, not "20x"`, and `abc` gives the same sentence with its own text.

The variable for `std::from_chars` starts at 0 and is left untouched when no number can be read or the number does not fit an `int`. The range test therefore rejects those cases, as well as an empty value, without a separate look at the error code. One difference from `atoi` is that a leading plus sign or space is no longer accepted. That seems right for a value described as a whole number. A plain `--mib 50` still works, even after other arguments, and no arguments at all still gives 200.

The upper bound comes from the scanner. `MAX_HAND_FILE_BYTES` is 256 MiB, and a larger file is skipped as unreadable with one error entry. With `--mib 300` the benchmark currently writes all 300 MiB, reads them back, and only then learns that the scan found 0 hands and 1 error. I derive the limit from the scanner's constant so that the two cannot drift apart. I subtract one MiB because the writer stops only once the requested size is reached, so the last hand usually runs a little past it. A request for exactly 256 would therefore almost certainly go over the cap, while 255 leaves ample room for one hand's text.

`write_hand_file` checks its stream only after `close`. If the file cannot be opened, or the disk fills halfway, the loop carries on generating hands and counting `written` as though the text had reached the file, and only at the end says `cannot write` and the path. I check the stream right after opening it and after each hand, so the first failure that the stream reports ends the work. The check after `close` has to stay, because buffered text may only fail when it is flushed there.

The reason for such a failure is usually in `errno`, but the standard streams do not promise to set it. I clear `errno` before each of the three operations and append `std::strerror` only when the value is nonzero afterwards. A full disk would then typically read `cannot write`, the path and `No space left on device`, while a failure without a system code still names the path. Clearing it first matters because generating the hands between writes could leave an unrelated code behind. Turning on stream exceptions would be shorter, but their messages tend to be generic and would still lack the path.

When the scan's result does not match, the message gives only the two counts and the expected number, although `scan.errors` holds a `where` and a `message` for each entry. I print those entries below the counts. A badly broken format could produce one entry per hand, so I stop at five and state how many remain. With 12 errors, the output shows five entries and then `and 7 more`. If hands are missing without any error entry, the output stays as it is now.

The last group is exceptions. `main` has no handler, so a throw ends in `std::terminate`. In that case the implementation need not unwind the stack, and common ones do not. The `QTemporaryDir` is a local there, so its destructor may never run and up to hundreds of MiB can stay in the temporary folder. Moving the body into `run` and catching `std::exception` in `main` makes the unwinding certain before the message is printed. The process then returns 1, the code already used for a scan mismatch, instead of dying from an abort signal.

I also add Qt's `errorString` to the `no temporary folder` message, since that failure has a system cause worth showing. A function-level `try` on `main` would also destroy the locals first, but it is an unusual form, and a small `main` around `run` is easier to read.

If I test this, I would pin the refusals of `20x`, `0` and `256`, the acceptance of `1`, and exit code 1 for a refusal. Running with the temporary directory on a small, full file system would check both the early write error and the removal of the folder. The figures for a successful run should not move, because the added checks in the writer run before any timing starts.

@@ -7,9 +7,12 @@
 // is JSON: {"mib", "bare_read_mib_per_s", "scan_mib_per_s", "ratio", "peak_rss_mb"}.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,33 +39,52 @@
 // Hands made per round of the generator, so writing the file never holds many at once.
 constexpr int WINDOW = 5000;
 
+// The most MiB that can be asked for: the last hand runs a little past the mark, and the scanner
+// skips a file over its cap.
+constexpr int MAX_MIB = static_cast<int>(core::parsers::MAX_HAND_FILE_BYTES >> 20) - 1;
+
 int mib_argument(int argc, char** argv) {
+  const std::string range = "a whole number from 1 to " + std::to_string(MAX_MIB);
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--mib") {
-      const int mib = std::atoi(argv[i + 1]);
-      if (mib > 0) return mib;
+      const std::string_view value = argv[i + 1];
+      const char* const end = value.data() + value.size();
+      int mib = 0;  // stays 0 when no number can be read
+      const bool whole = std::from_chars(value.data(), end, mib).ptr == end;
+      if (whole && mib > 0 && mib <= MAX_MIB) return mib;
+      throw std::invalid_argument("--mib takes " + range + ", not \"" + std::string(value) + "\"");
     }
   }
-  if (argc > 1) throw std::invalid_argument("usage: scan_bench [--mib M]");
+  if (argc > 1) throw std::invalid_argument("usage: scan_bench [--mib M], where M is " + range);
   return 200;
 }
 
 // Writes demo hands in GGPoker's form until the file holds `bytes`; returns the hands written.
 long long write_hand_file(const fs::path& path, std::uintmax_t bytes) {
+  // Names the file and, when the failed call left one in errno, the system's reason.
+  const auto failure = [&path](const char* what) {
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    return std::runtime_error(std::string(what) + " " + path.string() + reason);
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw failure("cannot create");
   std::uintmax_t written = 0;
   long long number = 1;
   for (std::uint64_t round = 0; written < bytes; ++round) {
     for (const models::Hand& hand :
          core::parsers::generate_demo_hands(WINDOW, core::parsers::DEMO_SEED + round)) {
       const std::string text = bench::gg_export_hand_text(hand, number++) + "\n\n";
+      errno = 0;
       out << text;
+      if (!out) throw failure("cannot write");
       written += text.size();
       if (written >= bytes) break;
     }
   }
+  errno = 0;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw failure("cannot write");
   return number - 1;
 }
 
@@ -82,12 +104,12 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The benchmark itself: returns the exit code, or throws what main reports.
+int run(int argc, char** argv) {
   const int mib = mib_argument(argc, argv);
   QTemporaryDir work;
-  if (!work.isValid()) throw std::runtime_error("no temporary folder");
+  if (!work.isValid())
+    throw std::runtime_error("no temporary folder: " + work.errorString().toStdString());
   const fs::path folder = fs::path(work.path().toStdString()) / "hands";
   fs::create_directories(folder);
   const fs::path file = folder / "session.txt";
@@ -107,6 +129,13 @@
   if (!scan.errors.empty() || static_cast<long long>(scan.hands.size()) != written) {
     std::fprintf(stderr, "the scan found %zu hands and %zu errors, not %lld hands\n",
                  scan.hands.size(), scan.errors.size(), written);
+    // The first entries tell what went wrong; a bad file can give one per hand.
+    const size_t shown = std::min<size_t>(scan.errors.size(), 5);
+    for (size_t i = 0; i < shown; ++i)
+      std::fprintf(stderr, "  %s: %s\n", scan.errors[i].where.c_str(),
+                   scan.errors[i].message.c_str());
+    if (shown < scan.errors.size())
+      std::fprintf(stderr, "  and %zu more\n", scan.errors.size() - shown);
     return 1;
   }
   std::fprintf(stderr, "bare read %.3f s, scan %.3f s\n", bare, scanned);
@@ -120,3 +149,15 @@
   std::printf("%s\n", base::write_json(out, base::JSON_DATABASE).c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the temporary folder goes with its large file.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "scan_bench: %s\n", error.what());
+    return 1;
+  }
+}
